The store notice is tested only with a disk that fails for the whole run or works for the whole run. A disk that fills up halfway, or gets room again, is not covered, so a notice that stays up after saving recovers would go unnoticed, as would a wrong exit code.

Cover both changes within one run: the notice should be present while saves fail and absent while they work, and the exit code should reflect the state at the end. The fake disk's `commit` must also match the signature that `PrefsBackend` declares, which takes a span.

`Disk` copies a `bool` into `full_` when it is constructed, and `commit` returns either the "the disk is full" error or an empty `Status` according to that copy. `EarningHost` passes `diskFull_` by value in `makeWorld`, so the answer is settled before the first frame. Whatever the host learns later, the backend gives the same result until the world is gone. No run with these classes can move from failing to saving, or the other way.

That leaves the more interesting half of the behaviour untested. The prefs store keeps `commitError_` only until a commit succeeds, and `play` promises 3 when the run ends with progress that could not be saved. Both are statements about the current state, not about whether a failure ever happened. A window that latched the notice at the first failure, or an exit code that remembered an old error, would satisfy a disk that never changes.

The smallest way to let the disk change is for `Disk` to read the host's flag through a pointer instead of holding a copy. The world and its backend are made by the host for `play`, and the host is a local of the test that outlives the call, so the pointer stays valid even for a commit made while the store is being destroyed. A reference would also work, but a constructor taking `const bool&` would accept a temporary without complaint, and a pointer makes the sharing plain where `makeWorld` passes `&diskFull_`.

The moment of the change has to be tied to the same time as the screenshots. Counting calls of `beforeFrame` will not do, because the number of frames before a given second depends on how fast the software renderer is. Wall-clock time could drift from run time, which is the sum of the steps given to the world. `Component::invoke` waits in the world's scaled seconds, so I schedule the flip on the main camera once `loadNow(0)` has succeeded. That assumes this scene runs at normal time scale, which is probably so, since nothing in the host changes it. The delayed calls run before the world commits the frame's writes, so the frame that flips the flag already gets the new answer.

The time is an optional second constructor argument of `EarningHost`. With only the first argument given, nothing is scheduled and `diskFull_` keeps its initial value, so a host built from a single `bool` behaves as it does now. If the scene fails to load, `boot` returns that status without touching the camera.

Take a host that starts with `diskFull` true and should turn at 0.6 seconds. Under the present lines there is no way to ask for the turn: commits at 0.2 and at 1.0 seconds both return the error, and the run can only end with 3. Under the new lines the commit at 0.2 fails and the one at 1.0 succeeds, so the first picture should have more than 500 notice pixels, the second should have 0, and `play` should return 0. Starting from false swaps the two pictures and gives exit code 3. The 0.4 seconds on either side of the turn leave room for slow frames.

The test therefore pins down three things in each direction: the notice is present in the picture taken while saves fail, it is absent in the one taken while they work, and the exit code follows the final state. It skips without a display and writes its pictures under names of its own. The absence check after a recovery relies on the window asking the store each frame whether saving fails. That is probably how it draws the notice, but it is the point to check first if the test fails.

One mismatch has to be settled in the same class. `Disk::commit` takes `const std::vector<PrefChange>&`, while `PrefsBackend` declares `std::span<const PrefChange>`, so the `override` does not match the base function and the class cannot compile against that interface. I give it the span parameter and include `<span>` for it, along with `<optional>` for the new argument. The changes themselves are still ignored, because this disk stores nothing.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "app/desktop/play.h"
 #include "app/png/png.h"
@@ -18,26 +20,28 @@
 namespace sk::desktop {
 namespace {
 
-// A disk that takes every commit, or none.
+// A disk that refuses every commit while *full is set, and takes every one while it is not.
 class Disk final : public PrefsBackend {
 public:
-    explicit Disk(bool full) : full_(full) {}
+    explicit Disk(const bool* full) : full_(full) {}
     std::map<std::string, PrefValue, std::less<>> loadAll(Log&) override { return {}; }
-    Status commit(const std::vector<PrefChange>&, bool, Log&) override {
-        return full_ ? Status::error("the disk is full") : Status();
+    Status commit(std::span<const PrefChange>, bool, Log&) override {
+        return *full_ ? Status::error("the disk is full") : Status();
     }
     std::string describe() const override { return "test-disk"; }
 
 private:
-    bool full_;
+    const bool* full_;  // the host's, which outlives the world
 };
 
 class EarningHost : public GameHost {
 public:
-    explicit EarningHost(bool diskFull) : diskFull_(diskFull) {}
+    // With turnsAt, a full disk gets room, or a working one fills up, at that second of the run.
+    explicit EarningHost(bool diskFull, std::optional<float> turnsAt = {})
+        : diskFull_(diskFull), turnsAt_(turnsAt) {}
     std::unique_ptr<World> makeWorld() override {
         WorldOptions options;
-        options.prefs = std::make_unique<Disk>(diskFull_);
+        options.prefs = std::make_unique<Disk>(&diskFull_);
         auto w = std::make_unique<World>(std::move(options));
         w->service<Content>().setRoot(SKIRMISH_CONTENT_DIR);  // the models the window loads
         w->scenes().setBuildList({{"Range", [](World& world) {
@@ -48,12 +52,17 @@
                                   }}});
         return w;
     }
-    Status boot(World& w, std::optional<int>) override { return w.scenes().loadNow(0); }
+    Status boot(World& w, std::optional<int>) override {
+        Status loaded = w.scenes().loadNow(0);
+        if (loaded && turnsAt_) Camera::main(w)->invoke([this] { diskFull_ = !diskFull_; }, *turnsAt_);
+        return loaded;
+    }
     // Cash every frame, as a mission pays out.
     void beforeFrame(World& w) override { w.prefs().setInt("Cash", ++frames_); }
 
 private:
     bool diskFull_;
+    std::optional<float> turnsAt_;
     int frames_ = 0;
 };
 
@@ -86,5 +95,29 @@
     }
 }
 
+// One picture on each side of the disk's turn: the notice follows the disk, and the exit
+// code tells how things stand at the end.
+TEST(StoreNotice, FollowsADiskThatTurnsDuringTheRun) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const std::filesystem::path dir = ::testing::TempDir();
+    for (bool fullAtFirst : {true, false}) {
+        SCOPED_TRACE(fullAtFirst ? "full disk gets room" : "working disk fills up");
+        EarningHost host(fullAtFirst, 0.6f);
+        PlayOptions o;
+        o.width = 640;
+        o.height = 360;
+        o.screenshots = {ScreenshotRequest{0.2, (dir / "notice_before.png").string()},
+                         ScreenshotRequest{1.0, (dir / "notice_after.png").string()}};
+        o.quitAfter = 1.1;
+        EXPECT_EQ(play(o, host), fullAtFirst ? 0 : 3);
+        auto before = readPng(o.screenshots[0].path);
+        auto after = readPng(o.screenshots[1].path);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_GT(noticePixels(fullAtFirst ? *before : *after), 500);
+        EXPECT_EQ(noticePixels(fullAtFirst ? *after : *before), 0);
+    }
+}
+
 }  // namespace
 }  // namespace sk::desktop
